The WordNet lookup tests try a key with two verb synsets ahead of it only a few bytes before the first. Nothing pins the distance at which the second synset stops making the key ambiguous. Cover that boundary in the lookup and in the join, so an off-by-one there cannot slip through.

The ambiguity checks in the first test use the keys 1000 + Far - 1 and 1000 + Far - 5. Two verb lines lie ahead of them, at 1000 + Far and 1000 + Far + 10, so both lines are well within WordNet::MaxShift of either key. Those checks show that two candidates mean no guess, but not where the second candidate stops counting. A lookup that measured the second line's distance one byte too short or too long would probably still pass them.

The boundary follows from the rule in WordNet: a key means the one synset of its word class that starts at most MaxShift bytes after it, if there is exactly one. With MaxShift at 32 and Far at 320, the two lines start at 1320 and 1330. Key 1298 is 22 bytes before the first and 32 before the second, so both count and the result is std::nullopt. Key 1297 is 23 and 33 bytes away, so only the first counts and the result is 1320. I also want the far end of that stretch: 1288 still finds 1320 with a shift of exactly 32, while 1287 finds nothing.

I express the keys through WordNet::MaxShift rather than as plain numbers, because the checks are about the limit itself. The existing sample data already has the right spacing, so it needs no new synsets.

The join deserves the same boundary, since it decides whether a Romanian lemma reaches the dictionary or is counted as unresolved. I prefer a separate test to more lines in the existing join test, whose expected entries and counts already mix several cases. With "bea" at 1297 and "sorbi" at 1298, the join should give "to drink" for "bea" and "a bea" for "drink". It should record one line under shift 23 and count one unresolved line. A wrong guess for "sorbi" would show up in the entries as well as in the counts.

@@ -60,6 +60,13 @@
     // Two verb lines within reach: no guess.
     EXPECT_EQ(foundOffset(wordNet, PartOfSpeech::Verb, 1000 + Far - 1), std::nullopt);
     EXPECT_EQ(foundOffset(wordNet, PartOfSpeech::Verb, 1000 + Far - 5), std::nullopt);
+    // The second line, 10 bytes after the first, makes a key ambiguous from MaxShift bytes
+    // before it on; any further away only the first counts, as far as its own reach goes.
+    constexpr quint32 SecondLine = 1000 + Far + 10;
+    EXPECT_EQ(verb(SecondLine - WordNet::MaxShift), std::nullopt);
+    EXPECT_EQ(verb(SecondLine - WordNet::MaxShift - 1), 1000 + Far);
+    EXPECT_EQ(verb(1000 + Far - WordNet::MaxShift), 1000 + Far);
+    EXPECT_EQ(verb(1000 + Far - WordNet::MaxShift - 1), std::nullopt);
     // Between the two, only the second is within reach.
     EXPECT_EQ(foundOffset(wordNet, PartOfSpeech::Verb, 1000 + Far + 1), 1000 + Far + 10);
 
@@ -96,3 +103,17 @@
     EXPECT_EQ(join.shiftedLines(), (QMap<quint32, qsizetype>{{1, 2}, {18, 1}}));
     EXPECT_EQ(join.unresolvedLines(), 2);
 }
+
+TEST(WordNetFind, JoinTakesTheFirstOfTwoSynsetsWhileTheSecondIsOutOfReach)
+{
+    const WordNet wordNet = sampleWordNet();
+    Assembly assembly(Lexicon{});
+    DictionaryJoin join(wordNet, assembly);
+    join.add({{PartOfSpeech::Verb, 1000 + Far - 23}, u"bea"_s});   // 33 bytes before "sip"
+    join.add({{PartOfSpeech::Verb, 1000 + Far - 22}, u"sorbi"_s}); // 32 bytes before it: ambiguous
+
+    EXPECT_EQ(EntriesOf(assembly.romanianEnglish()), (QList<DictEntry>{{u"bea"_s, u"to drink"_s}}));
+    EXPECT_EQ(EntriesOf(assembly.englishRomanian()), (QList<DictEntry>{{u"drink"_s, u"a bea"_s}}));
+    EXPECT_EQ(join.shiftedLines(), (QMap<quint32, qsizetype>{{23, 1}}));
+    EXPECT_EQ(join.unresolvedLines(), 1);
+}
